The filter field accepts several name patterns separated by "|", such as "Width|Gain", but completion only works for the last one. If the user goes back to correct an earlier pattern, the popup still offers names for the last pattern. Choosing an entry then changes the wrong pattern and moves the cursor to the end.

The popup should offer names for the pattern the cursor is in, including when the cursor moves to another pattern while the popup is open. Choosing an entry should replace just that pattern, keep the others, and leave the cursor behind the inserted name. Completing the last pattern should work as before.

The field holds several name patterns in one text, and `MultiCompleter` completes the segment after the last "|". `keyPressEvent` passes it the complete `text()` on every refresh, whatever `cursorPosition()` is. The completer therefore cannot know that the user is editing an earlier segment, and it keeps matching against the final one. Nothing in the field's own code tells it otherwise.

Take the text "Wi|Gain" with the cursor at position 2, right after the user has typed "Wi" in front of an existing "|Gain". The present code calls `update("Wi|Gain")`, so the popup offers names that contain "Gain". If the user picks "Gain Offset", the completer builds "Wi|Gain Offset", and `insertCompletion` puts that into the field with `setText`. The half-typed "Wi" stays as it was, the finished pattern is altered, and the cursor ends up at the end.

There are two halves to fix, and they have to agree on what the current segment is. The refresh must show the completer the segment under the cursor, and the insertion must write the choice back into that same segment. I want one function, `segmentAt`, that both use. It returns the start and end of the segment around a cursor position, without the separators. A cursor directly before a "|" belongs to the name on its left, because that is where the user has just been typing.

For the refresh I do not need anything new from `MultiCompleter`. It already completes whatever follows the last "|", so I can pass it the text cut off at the end of the current segment. For "Wi|Gain" with the cursor at 2 that is `update("Wi")`, and the popup offers names that contain "Wi". With the cursor in the last segment the cut falls at the end of the text, so `update` receives the same string as it does now. Control+E goes through the same call and follows the cursor too.

The insertion is less direct, because the completion string is a whole field text and not a bare name. Its declaration promises that earlier segments are kept, but whether `pathFromIndex` takes them from the string given to `update` or from the field itself still has to be checked. In the example the first case yields "Width" and the second probably yields "Wi|Width". I avoid depending on either by using only the part after the last "|" of the completion, which is "Width" both times. The text before and after the segment comes from the field, so the result is "Width|Gain".

When the cursor is in the last segment I keep the plain `setText(sCompletion)`. The completer's text is already complete there, and this leaves the common case exactly as it is, including a display name that itself contains a "|". In an earlier segment, just the last part of such a name would be inserted. I accept that, since a name with a "|" in it already reads as two patterns once it stands in this field.

For the earlier segments I considered selecting the segment and calling `insert`, which would also keep the undo history. However, `QLineEdit::insert` emits `textEdited` as well as `textChanged`, whereas `setText` emits only the latter. A listener would then see different signals depending on which segment was completed. One `setText` with the finished string gives a single change and matches the existing path. After it I set the cursor behind the inserted name, which is position 5 in "Width|Gain", so that the user can go on from there.

Cursor movement with the popup open needs care. A plain Left or Home already reaches `update`, so it picks up the new segment without further work. Control+Left does not: it changes no text and carries the Control modifier, so the present condition returns early. That is harmless today because the popup always concerns the last segment. With segment-based completion the list would still belong to the old segment while a choice would be written into the new one.

I therefore record the segment start before `QLineEdit` handles the key and compare it with the start afterwards. If the popup is visible and the start differs, the key is no longer filtered out and the popup is refreshed for the new segment. Hiding the popup would also be safe, but plain arrow keys refresh it, and the two should not behave differently. The visibility check matters because Control combinations with the popup closed must still not open it. `ViewerWindowTest` checks that the filter's popup stays closed in certain focus situations, and pressing Control alone moves no cursor, so that key still returns early.

Remembering the completed segment in a member would be an alternative to reading the cursor at insertion time. It would need another field in the class, and it would go stale as soon as the text changed underneath it. Reading the cursor is enough, because key-driven moves into another segment now refresh an open popup. A mouse click outside the popup probably closes it, as `QCompleter` normally does.

The boundary values need some attention. With the cursor at 0, `lastIndexOf` would be called with -1, which Qt interprets as the last character, so the start stays 0 without a search. An empty first segment, as in "|Gain" with the cursor at 0, passes an empty string to `update`. That is the same input an empty field gives today. Qt versions differ in the return type of these searches, so I convert to `int` explicitly, as the cursor position is an `int` as well.

A test should set "Wi|Gain", put the cursor at 2, open the popup with Control+E, choose "Width", and expect the text "Width|Gain" with the cursor at 5. A middle segment such as "Width|Ga|Offset" should keep both neighbours. Another case should press Control+Left with the popup open until the cursor is in the earlier segment, and then check that the offered names match it. Finally, completing the last segment should still produce exactly the completer's text with the cursor at the end.

@@ -7,10 +7,40 @@
 
 namespace
 {
+// Stands between the name patterns of a filter text, as MultiCompleter expects it.
+constexpr QLatin1Char cSeparator('|');
+
+// Where one name pattern of the filter text starts and ends, separators excluded.
+struct Segment
+{
+    int nStart = 0;
+    int nEnd = 0;
+};
+
 bool isModifierKey(int nKey)
 {
     return nKey == Qt::Key_Shift || nKey == Qt::Key_Control || nKey == Qt::Key_Meta || nKey == Qt::Key_Alt
            || nKey == Qt::Key_AltGr;
+}
+
+// The segment that the cursor is in; right before a separator that is the one on its left.
+Segment segmentAt(const QString& sText, int nCursor)
+{
+    Segment segment;
+    // lastIndexOf() takes -1 for the last character, so there is no search from position 0.
+    if (nCursor > 0)
+    {
+        segment.nStart = static_cast<int>(sText.lastIndexOf(cSeparator, nCursor - 1)) + 1;
+    }
+    const int nSeparator = static_cast<int>(sText.indexOf(cSeparator, nCursor));
+    segment.nEnd = nSeparator < 0 ? static_cast<int>(sText.length()) : nSeparator;
+    return segment;
+}
+
+// The chosen name alone, without the earlier segments that the completer puts before it.
+QString chosenName(const QString& sCompletion)
+{
+    return sCompletion.mid(sCompletion.lastIndexOf(cSeparator) + 1);
 }
 } // namespace
 
@@ -45,8 +75,21 @@
 
 void LineEditCompleter::insertCompletion(const QString& sCompletion)
 {
-    // The completer already built the whole text (earlier segments included).
-    setText(sCompletion);
+    const QString sText = text();
+    const Segment segment = segmentAt(sText, cursorPosition());
+    if (segment.nEnd == sText.length())
+    {
+        // The completer already built the whole text (earlier segments included).
+        setText(sCompletion);
+        return;
+    }
+
+    // The completer leaves out the segments behind the cursor, so only the name is taken from it
+    // and replaces the segment that the cursor is in.
+    const QString sHead = sText.left(segment.nStart) + chosenName(sCompletion);
+    setText(sHead + sText.mid(segment.nEnd));
+    // setText() moved the cursor to the end; typing goes on behind the chosen name.
+    setCursorPosition(static_cast<int>(sHead.length()));
 }
 
 void LineEditCompleter::keyPressEvent(QKeyEvent* event)
@@ -71,6 +114,7 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool bIsShortcut = modifiers.testFlag(Qt::ControlModifier) && event->key() == Qt::Key_E;
     const QString sTextBefore = text();
+    const int nStartBefore = segmentAt(sTextBefore, cursorPosition()).nStart;
     if (!bIsShortcut)
     {
         QLineEdit::keyPressEvent(event);
@@ -80,6 +124,9 @@
     {
         return;
     }
+
+    const Segment segment = segmentAt(text(), cursorPosition());
+    const bool bPopupOutdated = m_Completer->popup()->isVisible() && segment.nStart != nStartBefore;
 
     // The keypad flag only says where a key sits; Alt or Meta chords are not typing.
     const bool bCtrlOrShift = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
@@ -91,13 +138,15 @@
     }
     // The field has the focus when a viewer opens, so the first key of each of the window's
     // shortcuts (Control on its own) lands here; a key that changed no text is not typing.
-    if (!bIsShortcut && text() == sTextBefore
+    // But an open popup has to follow the cursor into another segment, e.g. on Control+Left.
+    if (!bIsShortcut && !bPopupOutdated && text() == sTextBefore
         && (isModifierKey(event->key()) || modifiers.testFlag(Qt::ControlModifier)))
     {
         return;
     }
 
-    m_Completer->update(text());
+    // The completer works on the last segment, so the text ends with the one at the cursor.
+    m_Completer->update(text().left(segment.nEnd));
     m_Completer->popup()->setCurrentIndex(m_Completer->completionModel()->index(0, 0));
     if (event->key() == Qt::Key_Enter)
     {
